The cab dials misreport some scales. Numbers at the long ticks are rounded to whole ones, so a 0 to 1 gauge stepped by 0.25 reads 0, 0, 1, 1, 1. On a dense scale the numbers can run into each other, because at most every other one is left out. A scale that ends half a step past its last long tick has no short tick there. The numbers should show fractions to two decimals, neighbouring numbers should stay clear of each other, and that last short tick should be drawn. Dials that already read correctly should look as they do now.

The scale in `make_gauge_texture` depends on two arguments, `full` and `step`, and the recipe code passes both through from a recipe's "max" and "step" numbers, with 120 and 10 as defaults. So the dial has to cope with whatever scale a vehicle's author writes, not only with round speedometer values. Three parts of the code assume a convenient scale, and each goes wrong in its own way when the scale is less convenient.

The first is the text of the numbers. The loop computes `value` as a float and then prints it with `%d` after `std::lround`. That is right only when the value is whole. With `full` 1 and `step` 0.25 there are four steps, so each long tick gets a number, and the values 0, 0.25, 0.5, 0.75 and 1 come out as 0, 0, 1, 1, 1. With `full` 10 and `step` 2.5 the dial reads 0, 3, 5, 8, 10. The ticks stand in the right places but the numbers beside them are false, which is worse than having none.

The second is crowding. `every` is 2 above eight steps and 1 otherwise, whatever the size of the text. Take `full` 160, `step` 20 and a 256 pixel image. There are exactly eight steps, so every number is written. The scale sweeps 240 degrees, which puts 80 at the top and 100 at 30 degrees clockwise from it. At 0.54 of the 128 pixel radius their centres are about 34.6 pixels apart across and 9.3 down, while the digits are about 21.8 pixels tall. They stay apart only if two and a half digits fit in 34.6 pixels, under 14 pixels a digit, and a bold digit of that height is probably nearer 20. So the two numbers run together.

The third is the tick count. `steps` is the floor of `full / step`, and the loop runs to `2 * steps`, so it always stops on a long tick. With `full` 130 and `step` 20 the quotient is 6.5, the last tick is the long one at 120, and the end of the scale at 130 has no mark, although a short tick belongs exactly there.

For the numbers I want a small helper that returns the text of a value, working in hundredths. It rounds the value to a whole count of hundredths, writes the integer part, and appends one or two decimals only when they are not zero. So 0.5 gives "0.5", 0.25 gives "0.25" and 120 still gives "120". I prefer this to `snprintf` with `%.2f` followed by trimming zeros, because that format takes its decimal separator from the C locale, and the same arguments are meant to always give the same image. The multiplication is done in double, so that large whole values do not pick up a false fraction. `std::snprintf` then has no use here, and its header can go.

Two decimals is a deliberate limit. A step such as a third still gets a rounded number, but one that is off by at most half a hundredth instead of half a unit. More digits would not be readable at this size, and longer text would only force more numbers off the dial.

For crowding I considered raising the threshold table, for example taking every fourth number above some step count. That would still be a guess, because what matters is how wide the text is: "0.25" and "100" need very different room from "5". `write_dial_text` already measures its text to centre it, so I can move that measurement into a function of its own and ask it the same question before anything is drawn. The drawing code then uses the same sum for `pen` as it does now, and text at a given place comes out on the same pixels.

The collision test treats each number as a box as wide as its advance widths and as tall as the digits. Two neighbours collide when their centres are closer than half the summed widths across and also closer than the digit height down. Comparing the straight distance with the width would be simpler, but it would reject numbers on the sides of the dial that sit comfortably one above the other, and it would thin out scales that are fine today.

When neighbours collide I double the spacing instead of adding one to it. Doubling keeps the remaining numbers rounder: a scale to 120 with `step` 5 has 24 steps, starts from every second number, and goes to every fourth, which reads 0, 20, 40 and so on up to 120. The 160 dial goes to 0, 40, 80, 120, 160, where 80 and 120 are about 34.6 pixels apart vertically and cannot touch. The loop stops once a further doubling would pass `steps`, so at least one number besides 0 remains.

The starting value of `every` stays as it is, so I never write more numbers than today. For the recipe defaults of 120 and 10, every second number is written 40 degrees apart. In a 256 pixel image 60 and 80 are about 44.4 pixels apart across, which leaves room for two-digit numbers whose digits are narrower than they are tall, so that dial keeps its look. Without a usable font the measured width is 0, nothing collides, and nothing is written anyway.

For the ticks I count half steps directly and derive `steps` from that count by integer division. The tolerance of 1e-3 stays inside the doubled expression, so `steps` has the same value as before for any scale, and a scale that divides evenly gets the same ticks. Only a remainder of at least half a step, within that tolerance, yields the extra short tick.

A test can pin the tick without a font: for 130 by 20 at 256 pixels, a light pixel should appear near (220, 181), where the scale ends. The numbers need a font, so such checks should be skipped when none is installed. A useful one is that the area round the 0.25 tick's number on the 0 to 1 dial holds more ink than a single digit would. The usual 120 by 20 and 3000 by 500 dials should keep passing whatever is already asserted of them.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -111,20 +110,32 @@
     return f;
 }
 
-// Writes `text` (ASCII) on one line centred on `centre`, its digits `height` pixels tall.
-void write_dial_text(Image& image, const DialFont& font, std::string_view text, glm::vec2 centre,
-                     float height, glm::vec3 colour) {
-    if (!font.ok || text.empty()) return;
+// The scale at which the font's digits are `height` pixels tall.
+float dial_font_scale(const DialFont& font, float height) {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointBox(&font.info, '0', &x0, &y0, &x1, &y1);
-    const float scale = height / static_cast<float>(std::max(y1 - y0, 1));
+    return height / static_cast<float>(std::max(y1 - y0, 1));
+}
+
+// The width in pixels of `text` (ASCII) with digits `height` pixels tall; 0 without a font.
+float dial_text_width(const DialFont& font, std::string_view text, float height) {
+    if (!font.ok) return 0.0f;
+    const float scale = dial_font_scale(font, height);
     float width = 0.0f;
     for (const char ch : text) {
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&font.info, ch, &advance, &bearing);
         width += static_cast<float>(advance) * scale;
     }
-    float pen = centre.x - 0.5f * width;
+    return width;
+}
+
+// Writes `text` (ASCII) on one line centred on `centre`, its digits `height` pixels tall.
+void write_dial_text(Image& image, const DialFont& font, std::string_view text, glm::vec2 centre,
+                     float height, glm::vec3 colour) {
+    if (!font.ok || text.empty()) return;
+    const float scale = dial_font_scale(font, height);
+    float pen = centre.x - 0.5f * dial_text_width(font, text, height);
     const float baseline = centre.y + 0.5f * height;
     std::vector<unsigned char> bitmap;
     for (const char ch : text) {
@@ -160,6 +171,19 @@
     return glm::length(p - (a + t * ab));
 }
 
+// A number of the scale (not negative) as the dial shows it: whole, or with the one or two
+// decimals it takes.
+std::string dial_number(float value) {
+    const long hundredths = std::lround(static_cast<double>(value) * 100.0);
+    std::string text = std::to_string(hundredths / 100);
+    const long rest = hundredths % 100;
+    if (rest == 0) return text;
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    return text;
+}
+
 }  // namespace
 
 Image make_wheel_texture(glm::vec3 rim, int size) {
@@ -240,8 +264,10 @@
             (-0.5f * kDialSweepDeg + kDialSweepDeg * share) * std::numbers::pi_v<float> / 180.0f;
         return glm::vec2(std::sin(beta), -std::cos(beta));  // image y runs down
     };
-    const int steps = static_cast<int>(std::floor(full / step + 1e-3f));
-    for (int half = 0; half <= 2 * steps; ++half) {
+    // Counted in half steps, so that a scale ending between two long ticks gets its last short one.
+    const int half_steps = static_cast<int>(std::floor(2.0f * (full / step + 1e-3f)));
+    const int steps = half_steps / 2;
+    for (int half = 0; half <= half_steps; ++half) {
         const bool major = half % 2 == 0;
         const glm::vec2 d = direction(0.5f * static_cast<float>(half) * step / full);
         const glm::vec2 a = centre + d * radius * (major ? 0.7f : 0.78f);
@@ -258,16 +284,30 @@
             }
         }
     }
-    // The numbers of the long ticks (every other one on a crowded scale) and the label.
+    // The numbers of the long ticks and the label. A crowded scale shows every other number, or
+    // fewer still where neighbours would run into each other.
     const DialFont font = load_dial_font();
-    const int every = steps > 8 ? 2 : 1;
+    const float digit_height = 0.085f * n;
+    const auto number_text = [&](int i) {
+        return dial_number(static_cast<float>(i) * step / (hundreds ? 100.0f : 1.0f));
+    };
+    const auto number_centre = [&](int i) {
+        return centre + direction(static_cast<float>(i) * step / full) * radius * 0.54f;
+    };
+    const auto collide = [&](int spacing) {
+        for (int i = spacing; i <= steps; i += spacing) {
+            const glm::vec2 apart = glm::abs(number_centre(i) - number_centre(i - spacing));
+            const float widths = dial_text_width(font, number_text(i), digit_height) +
+                                 dial_text_width(font, number_text(i - spacing), digit_height);
+            if (apart.x < 0.5f * widths && apart.y < digit_height) return true;
+        }
+        return false;
+    };
+    int every = steps > 8 ? 2 : 1;
+    while (2 * every <= steps && collide(every)) every *= 2;
     for (int i = 0; i <= steps; i += every) {
-        const float value = static_cast<float>(i) * step / (hundreds ? 100.0f : 1.0f);
-        char text[16];
-        std::snprintf(text, sizeof(text), "%d", static_cast<int>(std::lround(value)));
-        const glm::vec2 at =
-            centre + direction(static_cast<float>(i) * step / full) * radius * 0.54f;
-        write_dial_text(image, font, text, at, 0.085f * n, glm::vec3(0.95f));
+        write_dial_text(image, font, number_text(i), number_centre(i), digit_height,
+                        glm::vec3(0.95f));
     }
     write_dial_text(image, font, label, centre + glm::vec2(0.0f, 0.36f * radius), 0.06f * n,
                     glm::vec3(0.6f, 0.62f, 0.65f));
